The metafile options page offers the Enhanced check box but does not say what turning it off can cost. An old-style metafile holds only 16-bit coordinates, so a drawing that reaches beyond them ends up as a bitmap, and the user finds out only after the export. While the old-style kind is chosen, the page should explain this and give the coordinate limit; for the enhanced kind the explanation should be hidden. An existing page should also show the right kind after a file extension has chosen it, and whenever the page is requested again.

The options page consists of one check box, FEnhanced, followed by a stretch. Toggling the box calls SetEnhanced on the format and does nothing else. The consequence of clearing it appears only in Bytes: when the device reports Overflowed, the drawing is turned into a bitmap whose scale is bounded by 32767 on each side and by kMaxBitmapPixels. The format reports this in its notices, but those exist only once the export has run. The place where the user makes the choice says nothing about it.

I want the explanation next to the check box, visible only while the box is clear. A word-wrapped QLabel under the box does this, and the existing toggled handler can show or hide it in the same step that sets the format. A tooltip would be less work, but it has to be discovered by hovering, and this is information the user needs before choosing. Showing the text permanently would be misleading, because the limit does not concern the enhanced kind.

I considered having the page predict the outcome for the current drawing, including the resulting bitmap size. The format's Width and Height can be 0, which stands for the panel's own size, and they can change while the page is open, so a prediction could easily be out of date. The overflow is also decided by the coordinates actually drawn, which the page does not know. A general sentence with the limit stays correct in all these cases. It says the bitmap is reduced where needed, because the scale in Bytes starts from 1.0 and a small picture is not shrunk.

The number in the sentence should be the one the export uses. At present 32767.0 is written twice in the scale calculation, and a third copy in a user-visible text could drift from it. One file-local constant can serve both. It is an int so that the text formats cleanly, and the calculation converts it to double to keep the division in floating point. For a 40000 by 1000 picture that overflows, the width bound is 32767 / 40000, about 0.819, both now and afterwards, so the bitmap does not change.

A hint tied to the check box is only as reliable as the check box, and the box can be stale today. It takes its state from the format once, in the constructor. ChooseExtension then assigns FEnhanced directly, without touching an existing page. If the page is created while the format is enhanced and ChooseExtension("wmf") follows, Enhanced() returns false while the box is still checked. With the hint added, the page would also hide the explanation in exactly the case it is meant for.

So ChooseExtension should pass the new kind on to the page if there is one. SetEnhanced is defined in the header and has the same gap, so OptionsPanel should bring the box up to date each time it returns the page. This does not loop: setChecked emits toggled only when the state changes, and the handler then calls SetEnhanced with the value the format already holds. In the example above, ChooseExtension("wmf") now clears the box and shows the hint. A bare SetEnhanced(false) takes effect on the page at the next OptionsPanel call, even one with create = false.

The layout needs a little care. A label that appears and disappears would make the page change height with every click, so the label keeps its space while hidden. The size policy has to be read after word wrap is switched on, because QLabel adjusts its own policy for wrapped text. The sentence is a plain literal, like the check box caption, so it does not add a named message that the language tables would probably have to cover.

A test should find the label by its object name and use isHidden, since isVisible is false for any page that has not been shown. It should cover a page created in each kind, toggling the box both ways, ChooseExtension on an existing page with "wmf" and then "emf", and SetEnhanced followed by OptionsPanel(false). It should also check that OptionsPanel(false) still returns null before any page has been created, and that the text contains 32767.

@@ -13,9 +13,26 @@
 
 #include <QCheckBox>
 #include <QIODevice>
+#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The largest coordinate an old-style metafile holds, and so the longest side of the bitmap that
+// replaces a drawing reaching beyond it.
+constexpr int kMaxWmfCoord = 32767;
+
+// What the options page says about the old-style kind.
+QString OldStyleHintText()
+{
+    return QStringLiteral("Old-style metafiles (.wmf) hold coordinates up to %1. A drawing that "
+                          "reaches beyond them is saved as a bitmap, reduced where needed.")
+        .arg(kMaxWmfCoord);
+}
+
+} // namespace
 
 TEMFOptions::TEMFOptions(TEMFExportFormat *format)
 {
@@ -25,8 +42,21 @@
     FEnhanced->setObjectName(QStringLiteral("CBEnhanced"));
     FEnhanced->setChecked(format->Enhanced());
     layout->addWidget(FEnhanced);
+    // Shown for the old-style kind only. It keeps its space while hidden, so that toggling the
+    // box does not change the height of the page.
+    auto *hint = new QLabel(OldStyleHintText(), this);
+    hint->setObjectName(QStringLiteral("LBOldStyleHint"));
+    hint->setWordWrap(true);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->setVisible(!format->Enhanced());
+    layout->addWidget(hint);
     layout->addStretch();
-    connect(FEnhanced, &QCheckBox::toggled, this, [format](bool on) { format->SetEnhanced(on); });
+    connect(FEnhanced, &QCheckBox::toggled, this, [format, hint](bool on) {
+        format->SetEnhanced(on);
+        hint->setVisible(!on);
+    });
 }
 
 TEMFExportFormat::TEMFExportFormat() = default;
@@ -64,12 +94,18 @@
 {
     // Any extension other than wmf, in any case, selects the enhanced kind.
     FEnhanced = extension.toLower() != QLatin1String("wmf");
+    // A page already made follows, its hint with it.
+    if (FOptions)
+        FOptions->Enhanced()->setChecked(FEnhanced);
 }
 
 QWidget *TEMFExportFormat::OptionsPanel(bool create)
 {
     if (!FOptions && create)
         FOptions = std::make_unique<TEMFOptions>(this);
+    // SetEnhanced may have changed the kind since the page was made.
+    if (FOptions)
+        FOptions->Enhanced()->setChecked(FEnhanced);
     return FOptions.get();
 }
 
@@ -89,7 +125,7 @@
     QByteArray bytes = device.Bytes();
     if (device.Overflowed()) {
         // The drawing as a bitmap, as large as the format and memory allow.
-        double scale = std::min({1.0, 32767.0 / picture.Width(), 32767.0 / picture.Height()});
+        double scale = std::min({1.0, double(kMaxWmfCoord) / picture.Width(), double(kMaxWmfCoord) / picture.Height()});
         scale = std::min(scale, std::sqrt(double(kMaxBitmapPixels) / (double(picture.Width()) * picture.Height())));
         // Each side is at least one pixel, however small the scale.
         const int w = std::max(1, int(picture.Width() * scale));
